HandOutInitPropertyInfo and HandOutSchemas each allocate several blocks of task memory and free them by hand: once in a failure branch that lists every block, and again when the caller leaves out an optional output. Nothing leaks today, but one more array means getting each of those lists right. The cast and byte-count arithmetic around CoTaskMemAlloc is also written out again for every allocation in this file. Please simplify this so that clean-up no longer depends on hand-kept lists. Callers must get the same results, error codes and task-memory ownership as now.

The weakness is in how these functions hold task memory while they build an answer. HandOutInitPropertyInfo allocates buffer, infos and set as raw pointers, tests all three together, and on failure calls CoTaskMemFree on each before it returns E_OUTOFMEMORY. HandOutSchemas does the same with two blocks. Both are correct today, because CoTaskMemFree accepts a null block, so whichever allocation failed does no harm. They are correct only because someone listed every block, though.

Both functions also have a second release path. When ppDescBuffer is null, HandOutInitPropertyInfo frees buffer in an else branch at the end, and HandOutSchemas frees support in the same way when prgRestrictionSupport is null. Together the two functions contain seven CoTaskMemFree calls whose only job is to release something that is not handed out. A further output array would need an entry in the failure branch, and perhaps another else branch as well, and the compiler would not notice if one were missing.

The other repetition is the allocation itself. The pattern of a static_cast around CoTaskMemAlloc with a count times a sizeof appears for the GUID in CopyDBID, the text in TaskStringDup, three blocks in HandOutInitPropertyInfo and two in HandOutSchemas. Each one names the element type at least twice, once in the cast and once in the size, and the two have to agree.

I want one owner type and one way to allocate. TaskArray<T> is a std::unique_ptr<T[]> whose deleter calls CoTaskMemFree, and AllocTaskArray<T>(count) does the multiplication and the cast. The array form suits this code because infos[i] and support[i] keep working through operator[], so the loop that fills the DBPROPINFO entries needs no change. A single DBPROPINFOSET or GUID is simply an array of one. Both helpers stay in the anonymous namespace, since no other file has a use for them yet and the header does not have to change.

I considered a smaller step, a function that frees several pointers at once. It would shorten the failure branches, but the list of blocks would still be kept by hand and the else branches would remain. A goto to a common exit has the same flaw and does not fit the style here. std::vector is no alternative, because the receiver must be able to release the block with CoTaskMemFree, and a vector cannot give up its storage. With unique_ptr, release() marks exactly the point where ownership passes to the caller.

Two properties of one data source show the normal case. With the descriptions "Password" and "User ID", chars is 9 + 8 = 17, so the buffer takes 34 bytes for 16-bit characters. Under the present lines, a call with a ppDescBuffer receives that block, one DBPROPINFOSET with a count of 2 and S_OK. Under the new lines the sizes, the contents and the return value are the same, only the three pointers leave through release(). If ppDescBuffer is null, today the else branch frees the 34 bytes. Afterwards buffer is never released, so its destructor frees them as the function returns.

The failure case is where the code gets shorter. Suppose HandOutSchemas is given three schemas, the block of 3 * 16 = 48 bytes for the GUIDs succeeds, and the 12 bytes for the restriction bits do not. At present *prgSchemas already holds the first block, so the branch has to free it, free the null support and reset *prgSchemas to null before it returns E_OUTOFMEMORY. In the new version the block lives in the local guids, *prgSchemas is null from the start, and a plain return is enough. The caller sees the same thing: a count of 0, a null array and E_OUTOFMEMORY.

That means a small reordering in HandOutSchemas. The outputs are now written only after both arrays are filled, instead of *prgSchemas being used as working storage. No caller can observe the difference, because the function calls nothing of theirs in between. prgRestrictionSupport is left unwritten on failure, as it is now. I keep that on purpose, since changing what a failed call writes is not part of this work.

An empty input deserves a thought. With no schemas, or a count of 0 properties, the requested size is zero, and com/memory.h states that a zero size gives a valid, freeable block. The null test therefore still means lack of memory and nothing else. AllocTaskArray passes the zero straight on to CoTaskMemAlloc rather than treating it specially, so an empty list succeeds exactly as before.

CopyDBID and TaskStringDup have only one block each at the point of allocation, so an owner would add little there. They call AllocTaskArray and release the result at once, which gives them the shared size calculation and leaves their null tests untouched. In TaskStringDup I also count the terminator once, in chars, because length + 1 is needed both for the allocation and for the memcpy. For "abc" that is 4 characters and 8 bytes, under the old expression and the new one alike.

One detail needs care when the set is filled. infos is released inside the initialiser of set[0], and from then on the block is reachable only through set until set itself is released two statements later. Nothing between those statements can fail or return early, so no path loses it. The blocks must also remain separate CoTaskMemAlloc allocations, because both the Jet provider and the testing provider pass these results straight on to their own callers, who free them individually.

For tests, the useful checks are the ones that pin the contract. HandOutInitPropertyInfo should be called with and without ppDescBuffer, checking that pwszDescription is null in the second case and points into the buffer in the first. HandOutSchemas should be called with and without prgRestrictionSupport, plus once with an empty list. Running these under a leak checker would cover the clean-up of blocks that are not handed out. The out-of-memory paths are harder to reach, since that needs an allocator that can be made to fail, so there I rely on the destructors and on the code being short enough to read.

@@ -15,6 +15,7 @@
 #include <com/memory.h>
 
 #include <cstring>
+#include <memory>
 
 namespace oledb {
 
@@ -50,6 +51,20 @@
 }
 
 namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns a block of task memory while an answer is being built. release() hands it to the receiver;
+// a block that is not released is freed at the end of the scope.
+template <class T> using TaskArray = std::unique_ptr<T[], TaskMemDeleter>;
+
+// Room for count items, left uninitialised. Null means lack of memory, also for a count of 0.
+template <class T> TaskArray<T> AllocTaskArray(size_t count)
+{
+    return TaskArray<T>(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+}
 
 // Which parts of a DBID count, with inline and pointed-to GUIDs made alike. guid points into the
 // DBID or at its pguid, so it must not outlive either.
@@ -126,7 +141,7 @@
     if (source.eKind == DBKIND_PGUID_NAME || source.eKind == DBKIND_PGUID_PROPID) {
         dest->uGuid.pguid = nullptr;
         if (source.uGuid.pguid) {
-            dest->uGuid.pguid = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+            dest->uGuid.pguid = AllocTaskArray<GUID>(1).release();
             if (!dest->uGuid.pguid)
                 return E_OUTOFMEMORY;
             *dest->uGuid.pguid = *source.uGuid.pguid;
@@ -164,10 +179,10 @@
 {
     if (!text)
         return nullptr;
-    size_t length = com::OleStrLen(text);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+    size_t chars = com::OleStrLen(text) + 1;
+    LPOLESTR copy = AllocTaskArray<OLECHAR>(chars).release();
     if (copy)
-        std::memcpy(copy, text, (length + 1) * sizeof(OLECHAR));
+        std::memcpy(copy, text, chars * sizeof(OLECHAR));
     return copy;
 }
 
@@ -211,16 +226,12 @@
     size_t chars = 0;
     for (size_t i = 0; i < count; ++i)
         chars += std::char_traits<char16_t>::length(properties[i].description) + 1;
-    auto* buffer = static_cast<OLECHAR*>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
-    auto* infos = static_cast<DBPROPINFO*>(CoTaskMemAlloc(count * sizeof(DBPROPINFO)));
-    auto* set = static_cast<DBPROPINFOSET*>(CoTaskMemAlloc(sizeof(DBPROPINFOSET)));
-    if (!buffer || !infos || !set) {
-        CoTaskMemFree(buffer);
-        CoTaskMemFree(infos);
-        CoTaskMemFree(set);
+    auto buffer = AllocTaskArray<OLECHAR>(chars);
+    auto infos = AllocTaskArray<DBPROPINFO>(count);
+    auto set = AllocTaskArray<DBPROPINFOSET>(1);
+    if (!buffer || !infos || !set)
         return E_OUTOFMEMORY;
-    }
-    OLECHAR* next = buffer;
+    OLECHAR* next = buffer.get();
     for (size_t i = 0; i < count; ++i) {
         const InitPropertyInfo& p = properties[i];
         size_t n = std::char_traits<char16_t>::length(p.description) + 1;
@@ -235,13 +246,12 @@
         VariantInit(&infos[i].vValues);
         next += n;
     }
-    *set = DBPROPINFOSET{infos, static_cast<ULONG>(count), DBPROPSET_DBINIT};
+    set[0] = DBPROPINFOSET{infos.release(), static_cast<ULONG>(count), DBPROPSET_DBINIT};
     *pcPropertyInfoSets = 1;
-    *prgPropertyInfoSets = set;
+    *prgPropertyInfoSets = set.release();
+    // Descriptions that the caller did not ask for stay with buffer, which frees them.
     if (ppDescBuffer)
-        *ppDescBuffer = buffer;
-    else
-        CoTaskMemFree(buffer);
+        *ppDescBuffer = buffer.release();
     return S_OK;
 }
 
@@ -251,23 +261,19 @@
                        ULONG** prgRestrictionSupport)
 {
     *pcSchemas = 0;
-    *prgSchemas = static_cast<GUID*>(CoTaskMemAlloc(schemas.size() * sizeof(GUID)));
-    ULONG* support = static_cast<ULONG*>(CoTaskMemAlloc(schemas.size() * sizeof(ULONG)));
-    if (!*prgSchemas || !support) {
-        CoTaskMemFree(*prgSchemas);
-        CoTaskMemFree(support);
-        *prgSchemas = nullptr;
+    *prgSchemas = nullptr;
+    auto guids = AllocTaskArray<GUID>(schemas.size());
+    auto support = AllocTaskArray<ULONG>(schemas.size());
+    if (!guids || !support)
         return E_OUTOFMEMORY;
-    }
     for (size_t i = 0; i < schemas.size(); ++i) {
-        (*prgSchemas)[i] = schemas[i].first;
+        guids[i] = schemas[i].first;
         support[i] = schemas[i].second;
     }
+    *pcSchemas = static_cast<ULONG>(schemas.size());
+    *prgSchemas = guids.release();
     if (prgRestrictionSupport)
-        *prgRestrictionSupport = support;
-    else
-        CoTaskMemFree(support);
-    *pcSchemas = static_cast<ULONG>(schemas.size());
+        *prgRestrictionSupport = support.release();
     return S_OK;
 }
 
